In ParseCommandLine, recognising a conversion option and choosing its action are separate lists, and an option missing from the second silently becomes ListImage. The rule that --holes-from goes only with --import-png is repeated under three actions, so a new action could easily miss it. State the option-to-action pairing and the --holes-from rule once each, with results and error messages unchanged.

The branch for conversion options first tests arg against "--export-png", "--import-png" and "--list", and then a nested conditional compares arg again to pick the action. Only the first two names appear in that second step, and ListImage is whatever remains. This is correct today, but if someone adds a fourth option to the condition and forgets the conditional, the new option runs as a listing, with no compiler complaint. The switch after the loop has a similar weakness: Edit, ExportPng and ListImage each carry the same holesFrom test with the same message, while ImportPng simply lacks it. A new action whose case omits that line would accept --holes-from and say nothing.

For the options I want one function, ConversionOf, that maps an option to its action and returns Edit for anything else. Edit is a natural "no conversion" value here, because the branch already uses c.action != CommandLine::Action::Edit to detect a second conversion. An std::optional would also work, but it adds a header and a second way to express the same state. The branch can hold the result in an if with an initializer, which C++17 allows; the inline constexpr variable in the header already requires that version. A table that also held file counts and messages would replace the switch entirely, but that is more machinery than three conversions justify, and the cases read well once the repeated test is gone.

For --holes-from, a single test before the switch says what the rule really is: a non-empty holesFrom is an error unless the action is ImportPng. Its position matters. In the three cases that have the test, it precedes the file count, so placing it ahead of the whole switch keeps the same message when both are wrong. The comment above the switch explains why this is checked after the loop, and it stays true directly above the new test.

Take the arguments --holes-from P --list with no image. At present the action is ListImage, holesFrom is "P" and files is empty, so the ListImage case returns "--holes-from goes with --import-png" before it looks at the count. With the single test the same message comes back, now before the switch is entered. For --import-png IN.png OUT --holes-from P, ConversionOf gives ImportPng, the new test lets it through, and the count of 2 passes as it does now. Giving --list twice still fails with "only one conversion at a time", since c.action is no longer Edit at the second one.

The function's signature stays the same, so the call in main.cpp needs no change. Tests should pin down the action that results from each of the three conversion options, and the --holes-from message for Edit, ExportPng and ListImage. At least one of those should also have a wrong number of files, so that the order of the two checks is fixed. An import with --holes-from should be accepted, and an unknown option should still reach its own message, because ConversionOf returns Edit for it and the chain continues.

@@ -28,6 +28,14 @@
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
 namespace {
+
+// The action a conversion option asks for, or Edit if the option is not one of them.
+CommandLine::Action ConversionOf(const std::string& option) {
+    if (option == "--export-png") return CommandLine::Action::ExportPng;
+    if (option == "--import-png") return CommandLine::Action::ImportPng;
+    if (option == "--list") return CommandLine::Action::ListImage;
+    return CommandLine::Action::Edit;
+}
 
 // A fresh CommandLine, so no files or action read so far go along with the error.
 CommandLine Fail(std::string error) {
@@ -60,12 +68,11 @@
             return CommandLine{CommandLine::Action::Help, {}, {}, {}};
         } else if (arg == "-v" || arg == "--version") {
             return CommandLine{CommandLine::Action::Version, {}, {}, {}};
-        } else if (arg == "--export-png" || arg == "--import-png" || arg == "--list") {
+        } else if (const CommandLine::Action conversion = ConversionOf(arg);
+                   conversion != CommandLine::Action::Edit) {
             // A second conversion option fails, even the same one given twice.
             if (c.action != CommandLine::Action::Edit) return Fail("only one conversion at a time");
-            c.action = arg == "--export-png"   ? CommandLine::Action::ExportPng
-                       : arg == "--import-png" ? CommandLine::Action::ImportPng
-                                               : CommandLine::Action::ListImage;
+            c.action = conversion;
         } else if (arg == "--holes-from") {
             if (i + 1 >= argc) return Fail("--holes-from needs a page file");
             // The next argument is taken as the page, whatever it starts with; a later
@@ -77,20 +84,21 @@
     }
     // Checked only here. So "--holes-from P IN OUT --import-png" is refused in the loop, because
     // --import-png follows file names, while "--import-png IN OUT --holes-from P" passes.
+    if (!c.holesFrom.empty() && c.action != CommandLine::Action::ImportPng) {
+        return Fail("--holes-from goes with --import-png");
+    }
+    // What is left to check is the number of files, which differs by action.
     switch (c.action) {
     case CommandLine::Action::Edit:
-        if (!c.holesFrom.empty()) return Fail("--holes-from goes with --import-png");
         if (c.files.size() > 1) return Fail("one picture at a time");
         break;
     case CommandLine::Action::ExportPng:
-        if (!c.holesFrom.empty()) return Fail("--holes-from goes with --import-png");
         if (c.files.size() != 2) return Fail("--export-png needs a page file and a PNG file");
         break;
     case CommandLine::Action::ImportPng:
         if (c.files.size() != 2) return Fail("--import-png needs a PNG file and a page file");
         break;
     case CommandLine::Action::ListImage:
-        if (!c.holesFrom.empty()) return Fail("--holes-from goes with --import-png");
         if (c.files.size() != 1) return Fail("--list needs one disk image");
         break;
     // Help, Version and UsageError never get here, since each of them returns from within the
